When the entry window stops a save, several of its messages leave the clerk to find the entry alone. An unticked new revision line, a line amount or basic pay box that cannot be saved, a declined far job date, and the request to select the employee again all leave the focus where it was, and a faulty line may be on the hidden tab. After such a message, the window should take the clerk to the entry concerned, with a revision line's tab in front and its row current. Message texts and the order of the checks stay unchanged.

The window already has a convention for a refused save: show a message, then put the focus on the control that needs attention. The `refuse` lambda in `fnValidate` does this whenever it is given a widget, as the check for a missing employee shows by passing `cboEmployee`. The convention is applied unevenly, though. Some of the stops that are hardest for a clerk to locate show a message and do nothing more, and those are the ones I want to bring into line.

The clearest case is the revision line check in `fnValidate`. A row that is unticked and carries the letter "N" stops the save, and the code calls `refuse` with `lineTable(kind).newLineMessage` and `nullptr`. That message is a fixed text per kind, so it cannot say which row is meant. The null pointer means that the focus does not move either. The loop knows both the kind and the index at that moment, and it discards them.

The second case is in `draft`, where each line's old and revised amounts are read as stored values. When `money()` is empty, the message does name the tab, the serial number, the description and the column. This is better, but the clerk still has to switch the tab and look for the row by hand. Again the code holds exactly what it needs: `kind`, `i` and `columns[a]`.

The basic pay boxes in `draft` are the third case. The loop over `&old` and `&basic` shows the failing check's message and returns `std::nullopt` without touching the box. For the old basic this matters most, because the comment there says that it is checked only at this point. `AmountCheck` carries no widget, so the loop has to know which line edit belongs to which check.

Two stops in `cmdOK_Click` belong to the same purpose. If the clerk declines the question about a job date more than a year after the process date, the handler simply returns, although the date is the entry to look at. And when the writer reports `kEmployeeChangedMessage`, its text tells the clerk to select the employee again, yet the code only shows the text and emits its signals.

For the lines I want one small helper in an unnamed namespace, `goToLine`, because two functions need the same steps. It takes the tab widget, the kind, the list, the row index and a column. It cannot be a member, since that would need a declaration in the class header, and it needs nothing private: both callers can pass `SSTab1` and `list(kind)`. Passing an index also lets the loops keep their const pointers to the list and the row.

I considered giving `refuse` the list as its focus widget and stopping there. That would be shorter, but it is not enough: a list on the hidden tab does not become visible by receiving `setFocus`, and even on the front tab the clerk would not learn which row is wrong. So the helper brings the tab forward first, then makes the row current, and sets the focus last, when the list can actually take it. Using the kind as the tab index is already how `draft` looks up the caption for its message.

Scrolling needs some care. `setCurrentItem` with a column makes the cell current, and the view normally scrolls to it, but only when the current cell changes. If the clerk presses OK twice and scrolls away in between, the second call would change nothing on screen. I therefore call `scrollTo` with `currentIndex()` afterwards. I prefer this to `scrollToItem`, which aims at the first column and could move a narrow list away from the amount that is at fault.

The column differs between the two callers. For an unticked new row it is `revcol::SlNo`, which is column 0, the column whose check state the test reads, so the tick box itself is current. For an amount it is `columns[a]`, either `revcol::OldAmount` or `revcol::RevisedAmount`. Both of these are visible columns, since the hidden ones are the fourth and fifth, `TypeId` and `Letter`.

Take a window with the allowance tab in front, where the second deduction row is unticked and marked "N". Today `fnValidate` shows the deduction message and returns false, while the allowance tab stays in front. With the change it shows the same message and returns the same false, but `SSTab1` then has index 1, and row index 1 of the deduction list is current and has the focus.

Take also a deduction line whose revised amount is stored as 1000000000000000.00, which is above the highest amount of 999,999,999,999.99. Today `draft` names that line and its column in the message and returns nothing, without moving anything. With the change the message is word for word the same, and afterwards the deduction tab is in front with the revised amount cell of that row current. An old basic with the same stored value similarly ends with the focus in `txtOldBasic`.

The refusal from the writer needs a narrow condition. `refused` also covers a missing right and a job change altered by another clerk, and neither of those points at a single entry, so moving the focus for every refusal would mislead. I compare `result.error` with `jobchange::kEmployeeChangedMessage`, the one text that asks for the employee. This relies on the writer passing the constant through unaltered, which it probably does but should be checked. The focus moves before `refused` is emitted, so anything connected to that signal still has the last word.

Some controls may be disabled when a stored job change is edited, for instance the date, which an edit keeps as stored. Qt's `setFocus` does nothing on a disabled widget, so no special case for the mode is needed. Once the line check no longer passes `nullptr`, every remaining use of `refuse` has a real control, so its null test can go and its comment has to say so. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the tab index, the current row and the current column for a faulty line of the second kind while the first tab is in front, for both the unticked new row and the amount out of range. They should also check that the messages are unchanged and that `fnValidate` still returns false. Focus is best checked in a shown, active window, for the old basic, for the date after the answer No, and for the employee after the matching refusal. The existing tests call `fnValidate` directly and expect true for valid entries, and that path runs none of the new steps.

@@ -4,6 +4,8 @@
  * a job date far after the process date. The writer then saves it as new or as an edit, checked
  * against shown_, the state read at load. A failure keeps the window open and may emit refused or
  * mayHaveSaved; a success stores the result in saved_ and closes the window as accepted.
+ * An entry that stops the save gets the focus once its message is answered; a revision line also
+ * has its tab brought to the front and its row made current.
  */
 #include "entry/frmgrade.h"
 
@@ -15,15 +17,31 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+
+// Takes the clerk to the revision line that stopped the save: its tab in front, its row current
+// at the column in question and scrolled into view, the focus in its list.
+void goToLine(QTabWidget* tabs, LineKind kind, QTreeWidget* lines, int index, int column) {
+    // The tab first: a list on a hidden tab cannot take the focus.
+    tabs->setCurrentIndex(static_cast<int>(kind));
+    lines->setCurrentItem(lines->topLevelItem(index), column);
+    // A cell that was current already is not scrolled to by making it current again.
+    lines->scrollTo(lines->currentIndex());
+    lines->setFocus();
+}
+
+} // namespace
 
 bool frmGrade::fnValidate() {
-    // Shows the text, moves focus when a widget is given, and returns false, so each check can end
-    // with return refuse(...).
+    // Shows the text, moves focus to the control it is about, and returns false, so each check of
+    // a single control can end with return refuse(...).
     const auto refuse = [this](const QString& text, QWidget* focus) {
         message(text);
-        if (focus)
-            focus->setFocus();
+        focus->setFocus();
         return false;
     };
     if (cboEmployee->currentIndex() < 0)
@@ -41,14 +59,18 @@
     if (dtpGDate->date() < workspace_->processDate)
         return refuse(QStringLiteral("Grade Change Date Less than Current Date"), dtpGDate);
     // draft() would turn an unchecked row marked "N" into a removal ('R') of a line never stored,
-    // so such a row stops the save with its kind's message.
+    // so such a row stops the save with its kind's message. The message does not say which row it
+    // is, so the window goes to the row, at the column of its check box.
     for (LineKind kind : kLineKinds) {
         const QTreeWidget* lines = list(kind);
         for (int i = 0; i < lines->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = lines->topLevelItem(i);
             if (row->checkState(0) != Qt::Checked &&
-                row->text(revcol::Letter) == QLatin1String("N"))
-                return refuse(lineTable(kind).newLineMessage, nullptr);
+                row->text(revcol::Letter) == QLatin1String("N")) {
+                message(lineTable(kind).newLineMessage);
+                goToLine(SSTab1, kind, list(kind), i, revcol::SlNo);
+                return false;
+            }
         }
     }
     return true;
@@ -70,8 +92,11 @@
     if (bulk::farAfterProcessDate(entries->date, workspace_->processDate) &&
         message(
             QStringLiteral("The job date is more than a year after the process date. Save anyway?"),
-            ui::MsgIcon::Question, ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes)
+            ui::MsgIcon::Question, ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes) {
+        // Not saved because of the date, so the date is what the clerk corrects next.
+        dtpGDate->setFocus();
         return;
+    }
     // The draft goes to saveNew or, with the loaded id, to saveEdit; both get shown_ to compare
     // against the current data.
     const jobchange::WriteResult result = mode_ == EntryMode::New
@@ -83,6 +108,10 @@
     // clerk's entries.
     if (!result.ok) {
         message(result.error);
+        // This message asks for the employee to be selected again. Other errors point at no single
+        // entry and leave the focus alone.
+        if (result.error == jobchange::kEmployeeChangedMessage)
+            cboEmployee->setFocus();
         if (result.refused)
             emit refused();
         if (result.outcomeUnknown)
@@ -100,12 +129,15 @@
     draft.oldDesignationId = selectedId(cboOldGrade);
     draft.newDesignationId = selectedId(cboNewgrade);
     // Both boxes are checked again; the old basic is checked only here, and the first failing box
-    // is the one reported.
+    // is the one reported and given the focus.
     const AmountCheck old = oldBasic->check();
     const AmountCheck basic = newBasic->check();
-    for (const AmountCheck* check : {&old, &basic})
+    const std::pair<const AmountCheck*, QLineEdit*> boxes[] = {{&old, txtOldBasic},
+                                                               {&basic, txtNewbasic}};
+    for (const auto& [check, box] : boxes)
         if (!check->ok()) {
             message(check->message);
+            box->setFocus();
             return std::nullopt;
         }
     draft.oldBasic = *old.money;
@@ -138,6 +170,8 @@
                                  row->text(revcol::Description),
                                  rows->headerItem()->text(columns[a]).simplified()),
                         stored));
+                    // To the tab and line the message named, at the amount's own column.
+                    goToLine(SSTab1, kind, list(kind), i, columns[a]);
                     return std::nullopt;
                 }
             }
